PLINE offers only part of what drawing scripts need. A line cannot be continued by a given length. An arc cannot be given by its starting direction or by a second point on it, and widths can only be entered in full. Scripts have to work out those points and bulges themselves.

Please add Halfwidth to both PLINE prompts, Length while drawing lines, and Direction and Second while drawing arcs. Impossible arcs should be refused with a message, and relative input after Length, Direction or Second should start from the polyline's end. The present options keep their names, abbreviations and results.

PLINE's loop asks for a point or a keyword, and the keyword list is the whole range of what a script can ask for. While drawing lines the list holds Arc, Close, Undo and Width; while drawing arcs it holds Angle, CEnter, CLose, Line, Radius, Undo and Width. There is no way to say "go on for 3 units", "leave at 90 degrees" or "pass through this point", and no way to enter half of a width. A script has to do that trigonometry before it calls the command.

Much of the needed knowledge is already in PlineCommand. tangentBulge computes the direction in which the polyline ends, taking the bulge of the last segment into account, and turns it into a bulge for the next arc. That direction is locked inside the function, though, so nothing else can use it. Length needs exactly this value, so I split it out as endDirection and let tangentBulge call it. The formula stays the same, including the x axis as the direction while there is no segment.

Length then becomes short. It takes a positive number, moves from the last vertex along endDirection and adds a straight segment. Because the direction includes the arc's half angle, a line drawn after an arc is tangent to it, and not a continuation of the arc's chord. Zero and negative lengths are ruled out by the input flags and checked again on the reply, in case an answer arrives by a route that does not apply the flags.

For Direction I ask for an angle and not for a point. The Angle option and the text commands already use this kind of request, its reply is in radians, and an angle of zero is a meaningful answer here, namely along the x axis. I therefore do not treat zero as a missing answer. Asking for a point instead would also move the last point to somewhere that is not on the polyline, just before the endpoint is asked for.

The angle between an arc's starting tangent and its chord is half the included angle, which is the relation tangentBulge already relies on. Direction uses the same relation, with the typed angle in place of the polyline's own. From (4,0) with a direction of 90 degrees to the endpoint (8,0), the chord lies at 0 degrees, so the turn is -90 degrees and the bulge is tan(-45 degrees), which is -1. That is a clockwise half circle that leaves upwards, as it should.

For Second, the obvious route is to compute the circle through three points and then decide which way round it to go. I prefer the turn from the chord start-to-second to the chord second-to-end, because it equals half the included angle of the arc that passes through the second point. Its sign gives the sense of rotation and its size distinguishes the small arc from the large one. No centre and no separate orientation test are needed, and both new arc options end in the same small helper, addArc.

A worked example with both modes: start at (0,0), draw to (4,0), switch to Arc, choose Second, and give (6,2) and then (4,4). The chords lie at 45 and 135 degrees, the turn is 90 degrees and the bulge is 1, a counter-clockwise half circle about (4,2). After Line and Length with 3, endDirection adds 90 degrees to the chord's 90 degrees, so the line runs along 180 degrees to (1,4). Today neither keyword is in its list, so the user has to draw the arc with a plain endpoint or through Angle, CEnter or Radius, and type (1,4) by hand.

Some answers describe no arc. If the turn is a half-turn, the tangent of half of it grows without bound and the stored bulge would be a meaningless, enormous number. This happens when the endpoint lies directly behind the given direction, or when the second point lies on the line through both ends but outside them. addArc refuses such a turn within a small tolerance and writes "Arc does not exist.", and it also refuses an endpoint equal to the last vertex. Points in line with the second one between the ends give a turn of 0, hence a bulge of 0, and that straight segment is a sensible result.

Second needs one more check. angleOf returns 0 for a zero vector, so a second point equal to the start or to the end would silently be read as a chord along the x axis. I test for that before the angles are taken and give the same message. The polyline is unchanged after any refusal, and the loop returns to its main prompt.

I leave the behaviour of a plain arc endpoint alone, even when it lies straight behind the polyline's end. It goes through tangentBulge, which returns its value directly, and changing what existing input draws is a separate matter. The new refusal therefore applies only to Direction and Second.

Relative input needs attention. askPoint makes every point answered at it the last point, but Length produces a vertex that nobody typed, so "@1,0" typed next would be measured from the start of the new line. Second has a similar problem when the user presses Enter at the endpoint, because the last point would then stay at the second point. After each of the three options I set the last point to the polyline's current last vertex, as Undo already does. This is right whether a segment was made or not.

Halfwidth asks the same two questions as Width, with a factor of two, so I give askWidth a parameter and avoid copying it. The stored value remains the full width, since addVertexAt and the line printed at the start of the command work with that. If the current width is 3, the half-width prompt shows 1.5000; answering 2 and then pressing Enter stores 4 at both ends. With Width the factor is 1 and the prompt texts come out exactly as they do now.

The keyword lists need care because their capitals define the abbreviations. In arc mode D, H and S are free as first letters, and L keeps meaning Line. In line mode L is free for Length and H for Halfwidth. Both halves of each list must stay in the same order, so I insert the new names at the same positions in both. The bracketed prompts grow accordingly, which is the one visible difference for a script that never uses the new options.

Tests should pin down the vertices and bulges from the example above, the clockwise Direction case, and a Length given as the first segment, which must run along x. They should also check that a half-width of 1.5 stores a width of 3. Another case should give a second point beyond the end and confirm that the vertex count does not change and that the command goes on. Finally, a relative point typed right after Length should land relative to the new end.

@@ -139,6 +139,9 @@
 // zero vector gives 0.
 double angleOf(const AcGeVector3d& v) { return std::atan2(v.y, v.x); }
 
+// The unit vector in the xy plane at that angle.
+AcGeVector3d unitAt(double a) { return AcGeVector3d(std::cos(a), std::sin(a), 0.0); }
+
 // The angle from a to b in (-pi, pi].
 double turn(double a, double b) {
     // fmod leaves a value between -2 pi and 2 pi, so one correction is enough. From 135 to -135
@@ -153,6 +156,9 @@
 // The vertices, the width and the polyline's id are members because the helpers below share them
 // with body. The polyline is made by the first add and then rewritten from the first changed
 // vertex on. Coordinates stay in the UCS and are converted on writing.
+// Besides the points typed at the main prompt, a segment can come from Length while drawing lines
+// and from Angle, CEnter, Direction, Radius and Second while drawing arcs. Whatever the way, it
+// ends in add with an end point and a bulge.
 class PlineCommand : public FlowCommand {
     Flow<Step> body() override {
         const HostReply start = co_await askPoint(L"\nSpecify start point: ");
@@ -171,13 +177,16 @@
                 // The capitals mark the shortest abbreviation. CEnter and CLose share their first
                 // letter, so in arc mode both need two letters, while Close in line mode needs
                 // one.
-                r = co_await askPoint(canClose ? L"\nSpecify endpoint of arc or [Angle/CEnter/CLose/Line/Radius/Undo/Width]: "
-                                               : L"\nSpecify endpoint of arc or [Angle/CEnter/Line/Radius/Undo/Width]: ",
-                                      L"Angle CEnter CLose Line Radius Undo Width _ Angle CEnter CLose Line Radius Undo Width");
+                r = co_await askPoint(
+                    canClose ? L"\nSpecify endpoint of arc or [Angle/CEnter/CLose/Direction/Halfwidth/Line/Radius/Second/Undo/Width]: "
+                             : L"\nSpecify endpoint of arc or [Angle/CEnter/Direction/Halfwidth/Line/Radius/Second/Undo/Width]: ",
+                    L"Angle CEnter CLose Direction Halfwidth Line Radius Second Undo Width _ "
+                    L"Angle CEnter CLose Direction Halfwidth Line Radius Second Undo Width");
             } else {
-                r = co_await askPoint(canClose ? L"\nSpecify next point or [Arc/Close/Undo/Width]: "
-                                               : L"\nSpecify next point or [Arc/Undo/Width]: ",
-                                      L"Arc Close Undo Width _ Arc Close Undo Width");
+                // L is Length here and Line in arc mode; the two never stand in the same list.
+                r = co_await askPoint(canClose ? L"\nSpecify next point or [Arc/Close/Halfwidth/Length/Undo/Width]: "
+                                               : L"\nSpecify next point or [Arc/Halfwidth/Length/Undo/Width]: ",
+                                      L"Arc Close Halfwidth Length Undo Width _ Arc Close Halfwidth Length Undo Width");
             }
             if (r.kind == HostReply::Kind::Empty) break;
             if (r.kind == HostReply::Kind::Value) {
@@ -209,8 +218,13 @@
                     input::setLastPoint(toWorld(vertices_.back().point));
                     id_ = writePolyline(id_, vertices_, false, vertices_.size() - 1);
                 }
-            } else if (k == L"Width") {
-                co_await askWidth();
+            } else if (k == L"Halfwidth" || k == L"Width") {
+                co_await askWidth(k == L"Halfwidth");
+            } else if (k == L"Length") {
+                co_await askLength();
+                // The new end was not typed, so the last point has to be moved there, or a
+                // relative entry typed next would be measured from the start of the line.
+                input::setLastPoint(toWorld(vertices_.back().point));
             } else if (k == L"Angle") {
                 const HostReply a = co_await prompt(HostRequest::Kind::Angle, L"\nSpecify included angle: ");
                 // An angle of zero describes no arc, so the loop goes back to the main prompt. A
@@ -236,7 +250,11 @@
                 // The point given for the end sets only the direction from the centre. The vertex
                 // is placed in that direction at the start point's distance, so that both ends lie
                 // on the same circle.
-                add(c.point + AcGeVector3d(std::cos(a), std::sin(a), 0.0) * radius, std::tan(included / 4));
+                add(c.point + unitAt(a) * radius, std::tan(included / 4));
+            } else if (k == L"Direction") {
+                co_await askDirection();
+                // An end point that was refused must not stay the last point.
+                input::setLastPoint(toWorld(vertices_.back().point));
             } else if (k == L"Radius") {
                 const HostReply rr = co_await prompt(HostRequest::Kind::Real, L"\nSpecify radius of arc: ", {}, RSG_NOZERO | RSG_NONEG);
                 if (rr.kind != HostReply::Kind::Value || rr.real <= 0.0) continue;
@@ -254,6 +272,10 @@
                 // gives asin(1) = 90 degrees and tan(45 degrees) = 1, a half circle. The arc is
                 // the smaller one of that radius and runs counter-clockwise.
                 add(end.point, std::tan(std::asin(chord / (2 * rr.real)) / 2));
+            } else if (k == L"Second") {
+                co_await askSecond();
+                // Without an arc the last point would stay at one of the points just given.
+                input::setLastPoint(toWorld(vertices_.back().point));
             }
         }
         // This last write starts at vertex 0 and brings in what add has not written: the closed
@@ -266,35 +288,91 @@
     // Enter at the first question keeps the current width, and at the second takes the starting
     // width just given. Start 2 and end 0 make the next segment taper to a point, and the segments
     // after it have width 0, as the ending width becomes the current one.
-    Flow<void> askWidth() {
-        const HostReply s = co_await prompt(HostRequest::Kind::Real, L"\nSpecify starting width <" + formatFixed(width_, 4) + L">: ",
+    // With half set the questions are about the distance from the middle of the segment to its
+    // edge: the defaults are shown halved and the answers count twice. A half-width of 1.5 stores
+    // a width of 3. What is kept in the members and the vertices is always the full width.
+    Flow<void> askWidth(bool half) {
+        const std::wstring what = half ? L"half-width" : L"width";
+        const double scale = half ? 2.0 : 1.0;
+        const HostReply s = co_await prompt(HostRequest::Kind::Real,
+                                         L"\nSpecify starting " + what + L" <" + formatFixed(width_ / scale, 4) + L">: ",
                                          {}, RSG_NONEG);
-        const double startWidth = s.kind == HostReply::Kind::Value ? s.real : width_;
+        const double startWidth = s.kind == HostReply::Kind::Value ? s.real * scale : width_;
         const HostReply e = co_await prompt(HostRequest::Kind::Real,
-                                         L"\nSpecify ending width <" + formatFixed(startWidth, 4) + L">: ", {}, RSG_NONEG);
-        width_ = e.kind == HostReply::Kind::Value ? e.real : startWidth;
+                                         L"\nSpecify ending " + what + L" <" + formatFixed(startWidth / scale, 4) + L">: ",
+                                         {}, RSG_NONEG);
+        width_ = e.kind == HostReply::Kind::Value ? e.real * scale : startWidth;
         // The last vertex starts the next segment, so the widths go there. They reach the drawing
         // with the next add or with the last write in body.
         vertices_.back().startWidth = startWidth;
         vertices_.back().endWidth = width_;
     }
 
+    // Length: a line of that length which goes on in the direction the polyline ends in, so after
+    // an arc it is tangent to the arc. Without an answer nothing is drawn.
+    Flow<void> askLength() {
+        const HostReply length = co_await prompt(HostRequest::Kind::Real, L"\nSpecify length of line: ", {}, RSG_NOZERO | RSG_NONEG);
+        if (length.kind != HostReply::Kind::Value || length.real <= 0.0) co_return;
+        add(vertices_.back().point + unitAt(endDirection()) * length.real, 0.0);
+    }
+
+    // Direction: an arc that leaves the last vertex at the angle given, whatever the direction the
+    // polyline ends in. An angle of 0 is an answer like any other: along the x axis.
+    Flow<void> askDirection() {
+        const HostReply d = co_await prompt(HostRequest::Kind::Angle, L"\nSpecify the tangent direction for the start point of arc: ");
+        if (d.kind != HostReply::Kind::Value) co_return;
+        const HostReply end = co_await askPoint(L"\nSpecify endpoint of arc: ");
+        if (end.kind != HostReply::Kind::Value) co_return;
+        addArc(end.point, d.real, angleOf(end.point - vertices_.back().point));
+    }
+
+    // Second: the arc from the last vertex through one point to another.
+    Flow<void> askSecond() {
+        const HostReply second = co_await askPoint(L"\nSpecify second point on arc: ");
+        if (second.kind != HostReply::Kind::Value) co_return;
+        const HostReply end = co_await askPoint(L"\nSpecify end point of arc: ");
+        if (end.kind != HostReply::Kind::Value) co_return;
+        const AcGePoint3d p0 = vertices_.back().point;
+        // Two equal points leave a chord without a direction, which angleOf would give as 0.
+        if (second.point.isEqualTo(p0) || end.point.isEqualTo(second.point)) {
+            output::write(L"\nArc does not exist.");
+            co_return;
+        }
+        // The turn from the first chord to the second is half the included angle of the arc through
+        // all three points. (1,0), (0,1), (-1,0) turn from 135 to 225 degrees: 90, a half circle.
+        addArc(end.point, angleOf(second.point - p0), angleOf(end.point - second.point));
+    }
+
+    // Adds the arc to p whose half included angle is the turn between the two directions. At a
+    // half-turn the arc would have to be a whole circle that also reaches p, so there is none. A
+    // turn of 0 gives a straight segment.
+    void addArc(const AcGePoint3d& p, double from, double to) {
+        const double half = turn(from, to);
+        if (p.isEqualTo(vertices_.back().point) || std::fabs(half) > kPi - 1e-9) {
+            output::write(L"\nArc does not exist.");
+            return;
+        }
+        add(p, std::tan(half / 2));
+    }
+
+    // The direction the polyline ends in; along the x axis while it has no segment.
+    double endDirection() const {
+        if (vertices_.size() < 2) return 0.0;
+        const Vertex& a = vertices_[vertices_.size() - 2];
+        const AcGeVector3d chord = vertices_.back().point - a.point;
+        // An arc's end tangent is turned from its chord by half the included angle. The bulge is
+        // the tangent of a quarter of that angle, so the half is 2 * atan(bulge); for a straight
+        // segment it is 0 and the chord's own direction remains.
+        return angleOf(chord) + 2 * std::atan(a.bulge);
+    }
+
     // The bulge of an arc from the last vertex to p that goes on in the direction the polyline
-    // ends in (along the x axis at the start).
+    // ends in.
     double tangentBulge(const AcGePoint3d& p) const {
-        double direction = 0.0;
-        if (vertices_.size() >= 2) {
-            const Vertex& a = vertices_[vertices_.size() - 2];
-            const AcGeVector3d chord = vertices_.back().point - a.point;
-            // An arc's end tangent is turned from its chord by half the included angle. The bulge
-            // is the tangent of a quarter of that angle, so the half is 2 * atan(bulge); for a
-            // straight segment it is 0 and the chord's own direction remains.
-            direction = angleOf(chord) + 2 * std::atan(a.bulge);
-        }
         // The angle from the tangent to the new chord is half the included angle of the new arc,
         // so half of it gives the bulge. After a line along x, a point straight above its end
         // turns by 90 degrees: tan(45 degrees) = 1, a half circle.
-        return std::tan(turn(direction, angleOf(p - vertices_.back().point)) / 2);
+        return std::tan(turn(endDirection(), angleOf(p - vertices_.back().point)) / 2);
     }
 
     void add(const AcGePoint3d& p, double bulge) {
